In the stored devices table, the Status column says "Connected" for any connected device, even when control is turned off for it or another vendor's driver drives it. A user wondering why their settings have no effect gets no hint there. For those two cases, explain the reason when the pointer rests on the status cell, and give assistive technology the same explanation. The cell texts should stay as they are.

The Status cell in `reloadTable` is built from `VL702isConnected()` alone, which reduces the device's status to two texts. That function is true for any `VL702status()` above 0, and the enum has three such values: `kVL702Disabled` (1), `kVL702OtherDriver` (2) and `kVL702Controlled` (3). The first two mean that the device is attached but not under this program's control. The row already has access to that information through `d`, but the table drops it.

I keep the visible text and add the explanation to the cell as a tooltip. Putting the longer wording in the column would be more direct, but it would change the "Connected" text that existing tests or users may rely on, and it would take width from the other columns. `VL702statusIcon()` could supply a picture instead, but it returns a platform image name, and an icon alone would not tell the user what is wrong. A tooltip is not reliably available to someone using a screen reader, so I store the same sentence under `Qt::AccessibleDescriptionRole`.

The wording goes in a small helper beside `hex4` that takes the status number and returns a sentence, or an empty string when there is nothing to explain. A disconnected device and a fully controlled one both get the empty string, because "Not connected" and "Connected" already describe them completely. The `default` branch covers those two, and it also means that a status value this code does not know adds no misleading text. The item receives the extra data only when the sentence is non-empty.

Take a device whose status is 2. Today its cell reads "Connected" and has no tooltip, exactly like a device whose status is 3. With the change it still reads "Connected", but its tooltip is "Connected, but another vendor's driver controls this device." A device with status 1 gets "Connected, but control is turned off for this device." A device with status 0 still reads "Not connected" and has no tooltip. Stale explanations are not a concern: each reload creates a new item for the cell, so a device that moves from status 2 to 3 loses its tooltip at the next reload. Whether every change between connected states triggers a reload depends on the delegate, which probably does so through `deviceStatusChanged()`; that still has to be checked.

A test should reload the table with one device in each of the four states and read the item in column 3. It should pin the unchanged cell text, the two distinct tooltips, and the absence of a tooltip for the disconnected and controlled devices. It should also check that the accessible description equals the tooltip, and that a second reload after the status becomes `kVL702Controlled` leaves the cell without either. The header needs no change, since the helper is local and `VL702status()` is already public on the record.

@@ -11,6 +11,19 @@
 namespace vl::ui {
 
 namespace {
+// Why a connected device is not under this program's control, as a sentence for the user. Empty when
+// the status text says it all: the device is not connected, or it is connected and controlled.
+QString statusDetail(int status) {
+  switch (status) {
+    case kVL702Disabled:
+      return QStringLiteral("Connected, but control is turned off for this device.");
+    case kVL702OtherDriver:
+      return QStringLiteral("Connected, but another vendor's driver controls this device.");
+    default:
+      return QString();
+  }
+}
+
 // Pads to at least four hex digits and upper-cases them, then puts the prefix back to lower case:
 // 0x4a becomes "0x004A". A value above 0xFFFF keeps all its digits, since the width is only a
 // minimum.
@@ -86,8 +99,16 @@
     table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(d->displayName())));
     table_->setItem(row, 1, new QTableWidgetItem(hex4(d->vid())));
     table_->setItem(row, 2, new QTableWidgetItem(hex4(d->pid())));
-    table_->setItem(row, 3, new QTableWidgetItem(d->VL702isConnected() ? QStringLiteral("Connected")
-                                                                        : QStringLiteral("Not connected")));
+    auto* status = new QTableWidgetItem(d->VL702isConnected() ? QStringLiteral("Connected")
+                                                              : QStringLiteral("Not connected"));
+    // "Connected" also covers devices that something keeps out of control; the tooltip says what,
+    // and the accessible description gives the same sentence to screen readers.
+    const QString detail = statusDetail(d->VL702status());
+    if (!detail.isEmpty()) {
+      status->setToolTip(detail);
+      status->setData(Qt::AccessibleDescriptionRole, detail);
+    }
+    table_->setItem(row, 3, status);
   }
   // Puts back the delegate's selection, one whole row for each index.
   for (size_t r : delegate_.selectedRows())
